When the check that regenerating a material writes nothing fails, it reports only a total. Nobody can tell which node or pin was written, or whether something was created or destroyed. The check also covers a single diffuse setup.

A failed write count should list the writes behind the number. The repeat check should also cover the standard material types, a shader shared by two channels, a tinted image, a lamp and the opacity states. A new lamp brightness or image factor should cost one write, and an alpha value that stays under the cutoff none.

The plug-in regenerates a material whenever its content moves, and the promise behind that is cheap edits: a generation writes differences only. In this test class that promise rests on GeneratingAgainWritesNothing. It resets the journal, generates a second time and expects writes() to be 0, then changes the colour and expects 1. The other tests read pins and connections after generating, and they would pass just as well if each generation rewrote the whole graph.

The first weakness is the failure itself. EXPECT_EQ(writes(), 0u) carries no message, so a regression prints a number against 0 and stops there. The material in that test has five textured channels, each with a scale, a rotation and a factor, so a total of 3 could come from many nodes. Whoever meets it has to add temporary output before the search can even begin.

The journal already knows the answer. ApiWriteJournal offers entryCount() and entry(), and each JournalEntry holds the kind of write, the node type, the pin or attribute id, the pin index and a repeat count. ApiInfo turns a node type into a name. Both come in through the fixture's headers, so the test can build a readable list without any new include and without touching the engine.

I put this into two helpers on MaterialTest. listWrites() turns the journal into text, one line per entry, and expectWrites() resets the journal, generates the material, compares the total with the wanted number and appends the list to the failure message. Keeping the reset inside expectWrites() matters, because forgetting it is the easiest way to get such a check wrong: the count would then include the first build.

The list has to agree with the number it explains. writes() returns the journal's total, which covers everything but evaluations, whereas the entries may include JOURNAL_EVALUATE. So listWrites() skips that kind. Otherwise a failure could report one write and print two lines, and the reader would go looking for a discrepancy that has nothing to do with the material. The repeat count is printed as well, since one entry may stand for several writes to the same pin.

One hazard is the item pointer in an entry. The journal states that the item may be gone and that the pointer is for comparing only, and a destroyed node is exactly the sort of thing this list should show. I therefore never dereference it and read only the values stored in the entry. For a graph the node type is NT_UNKNOWN, which has an empty name, so the text says "graph" in that case.

I considered printing the pointer or looking up the node's own name, which would separate two nodes of the same type more clearly. The name needs the live item, and a bare address helps nobody reading a log. Node type plus pin id and index is enough to find the responsible setter in most cases, so I stay with that.

Another option is to move the helpers into the shared scene fixture. They call only what SceneTest already provides, so they would work there. Still, the write cost of a material generation is the concern of these tests, and putting the helpers in this class keeps other test programs as they are. Moving them later is easy if a second test class wants them.

GeneratingAgainWritesNothing becomes the first user. Its two expectations keep their values, 0 and 1, but the counting changes slightly. Today the journal is not reset before the colour edit, so if the second generation wrongly writes 2 pins, the first check sees 2 and the next one sees 3, although the colour edit itself is correct. With a reset per generation the first check still fails with 2 and the second passes with 1. I also generate once more after the new colour and expect 0, so that an edited value is shown to settle.

The second weakness is coverage. TypesOfStandardMaterials walks through diffuse, glossy, specular and metallic nodes, but its loop only compares nodeType. Those types probably take different paths through generation, and the promise to write differences only holds for all of them. One expectWrites() call in the loop covers each case, with the case's name in the message. The shared shader gets the same check, because a node reached from two channels could be written once for each with two different values.

A repeat that writes nothing is one half of the promise; the other half is that an edit costs only what it changed. The lamp test is a good place for it, since the colour sits on P_EMIS_TEXTURE and the brightness on P_POWER. With brightness going from 4.0 to 2.0, nothing today would notice if the colour or the distribution were written again. The new lines expect exactly one write, then read 2.0 from P_POWER and the old colour (1, 0.5, 0.25) from the texture pin. The tinted image gets a matching step: the factor goes from (1, 0.5, 0) to (1, 0.25, 0), which should touch only the multiply node's first texture pin.

Opacity offers a sharper case. With a cutoff of 0.5 the alpha value 0.3 gives opacity 0. If I raise the value to 0.4, the material's parameters differ but the result is still 0, so the generation should write nothing. Currently no line tries a parameter change without an effect on the engine. I place this step after the check for 0.0f and before alpha is switched off, so the later expectation of 1.0f is undisturbed. The repeat check also follows the 0.3 state and the final state.

I limit exact counts above zero to edits of a value that is already on its pin. Switching a channel on or off, or changing the image type, creates or disconnects nodes, and the number of writes for that depends on how the generator builds the graph. Pinning such numbers would make the tests brittle without saying anything about wasted work. After switching the lamp off I therefore check only that generating again costs nothing.

None of the value checks already in these tests are removed or loosened, and the new ones follow from documented behaviour: a setter given the stored value writes nothing, and a generation writes differences only. expectWrites() uses a non-fatal expectation, so the loop over material types goes on after a failure and reports each type that misbehaves. The text is only for people to read, so I do not pin its wording in a test.

@@ -45,6 +45,50 @@
         doc->GetDataInstance()->SetInt32(DOCUMENT_COLORPROFILE, profile);
         // Setting the document again is what makes the manager read the changed profile.
         materials.setDocument(doc, nullptr);
+    }
+    // One line for every journal entry that writes() counts. Only the values kept in the entry are
+    // read, because its item may have been destroyed since.
+    static std::string listWrites() {
+        std::string text;
+        for (std::size_t i = 0; i < Lumora::ApiWriteJournal::entryCount(); ++i) {
+            const Lumora::JournalEntry entry = Lumora::ApiWriteJournal::entry(i);
+            const std::string id = std::to_string(entry.id);
+            const std::string pin = id + " (index " + std::to_string(entry.pinIndex) + ")";
+            std::string what;
+            switch (entry.kind) {
+                case Lumora::JOURNAL_PIN:
+                    what = "wrote pin " + pin;
+                    break;
+                case Lumora::JOURNAL_ATTRIBUTE:
+                    what = "wrote attribute " + id;
+                    break;
+                case Lumora::JOURNAL_CONNECT:
+                    what = "connected or emptied pin " + pin;
+                    break;
+                case Lumora::JOURNAL_CREATE:
+                    what = "created";
+                    break;
+                case Lumora::JOURNAL_DESTROY:
+                    what = "destroyed";
+                    break;
+                case Lumora::JOURNAL_EVALUATE:
+                    // writes() leaves evaluations out, and so does the list.
+                    continue;
+            }
+            // The journal gives a graph the unknown node type, which has no name.
+            const std::string type =
+                entry.nodeType == Lumora::NT_UNKNOWN ? "graph" : Lumora::ApiInfo::getNodeTypeName(entry.nodeType);
+            text += "\n  " + type + ": " + what + ", times: " + std::to_string(entry.count);
+        }
+        return text;
+    }
+    // Generates the material and expects that this alone costs the given number of writes. A
+    // failure lists them, since the number does not tell where they went.
+    void expectWrites(BaseMaterial* material, std::size_t wanted, const char* why) {
+        // Reset first, so that writes() counts only this generation.
+        Lumora::ApiWriteJournal::reset();
+        generate(material);
+        EXPECT_EQ(writes(), wanted) << why << listWrites();
     }
     std::string image;
 };
@@ -92,15 +136,12 @@
         s.SetVector(BITMAPSHADER_FACTOR, {1, 0.5, 0.25});
     }
     generate(material);
-    // Reset between the two generations so that writes() counts only the second.
-    Lumora::ApiWriteJournal::reset();
-    generate(material);
-    EXPECT_EQ(writes(), 0u);
+    expectWrites(material, 0, "nothing has changed");
 
     d.SetVector(MATERIAL_COLOR_COLOR, {0.9, 0.2, 0.3});
-    generate(material);
     // Changing only the colour costs one write and leaves every other node as it was.
-    EXPECT_EQ(writes(), 1u) << "a new colour is one write";
+    expectWrites(material, 1, "a new colour is one write");
+    expectWrites(material, 0, "the new colour is there already");
 }
 
 TEST_F(MaterialTest, ImagesWithTheirParameters) {
@@ -152,6 +193,11 @@
     EXPECT_EQ(multiply->getPinFloat3(P_TEXTURE1), (Float3{1, 0.5f, 0}));
     ASSERT_TRUE(node->connectedNode(P_TRANSFORM));
     EXPECT_FLOAT_EQ(node->connectedNode(P_TRANSFORM)->getFloat3(A_TRANSLATION).x, -0.25f);
+    expectWrites(material, 0, "the same tinted image");
+    // Another factor changes the multiply node's first texture pin and leaves the image alone.
+    s.SetVector(BITMAPSHADER_FACTOR, {1, 0.25, 0});
+    expectWrites(material, 1, "a new factor is one write");
+    EXPECT_EQ(multiply->getPinFloat3(P_TEXTURE1), (Float3{1, 0.25f, 0}));
 
     // Channel setting 4 swaps the image node under the multiply for an alpha image node.
     s.SetInt32(BITMAPSHADER_CHANNEL, 4);
@@ -179,6 +225,8 @@
     MatLink* link = generate(material);
     EXPECT_EQ(link->node->connectedNode(P_EMISSION)->connectedNode(P_EMIS_TEXTURE),
               link->node->connectedNode(P_DIFFUSE));
+    // Both channels must agree on the node's values, or each generation would write them again.
+    expectWrites(material, 0, "the same shared shader");
 }
 
 // The luminance colour lands unchanged on the emission node's texture pin, the brightness of 4 on
@@ -197,11 +245,19 @@
     EXPECT_EQ(emission->getPinFloat3(P_EMIS_TEXTURE), (Float3{1, 0.5f, 0.25f}));
     EXPECT_FLOAT_EQ(emission->getPinFloat(P_POWER), 4.0f);
     EXPECT_FLOAT_EQ(emission->getPinFloat(P_DISTRIBUTION), 1.0f);
+    expectWrites(material, 0, "the same lamp");
+
+    // The brightness stands on the power pin alone, so a new one leaves the colour unwritten.
+    d.SetFloat(MATERIAL_LUMINANCE_BRIGHTNESS, 2.0);
+    expectWrites(material, 1, "a new brightness is one write");
+    EXPECT_FLOAT_EQ(emission->getPinFloat(P_POWER), 2.0f);
+    EXPECT_EQ(emission->getPinFloat3(P_EMIS_TEXTURE), (Float3{1, 0.5f, 0.25f}));
 
     // Turning luminance off disconnects the emission node from the material node.
     d.SetBool(MATERIAL_USE_LUMINANCE, false);
     generate(material);
     EXPECT_FALSE(link->node->connectedNode(P_EMISSION)) << "switched off, it is dark";
+    expectWrites(material, 0, "it is dark already");
 }
 
 // Opacity is 1 with alpha off and 0.3 with alpha value 0.3; a cutoff of 0.5 above that value drops
@@ -215,12 +271,18 @@
     d.SetFloat(MATERIAL_ALPHA_VALUE, 0.3);
     generate(material);
     EXPECT_FLOAT_EQ(link->node->getPinFloat(P_OPACITY), 0.3f);
+    expectWrites(material, 0, "the same alpha value");
     d.SetFloat(MATERIAL_ALPHA_CUTOFF, 0.5);
     generate(material);
     EXPECT_FLOAT_EQ(link->node->getPinFloat(P_OPACITY), 0.0f) << "below the limit nothing is left";
+    // The parameter changes here but the opacity does not, so the engine has nothing to be told.
+    d.SetFloat(MATERIAL_ALPHA_VALUE, 0.4);
+    expectWrites(material, 0, "another value below the limit");
+    EXPECT_FLOAT_EQ(link->node->getPinFloat(P_OPACITY), 0.0f);
     d.SetBool(MATERIAL_USE_ALPHA, false);
     generate(material);
     EXPECT_FLOAT_EQ(link->node->getPinFloat(P_OPACITY), 1.0f);
+    expectWrites(material, 0, "alpha is off already");
 }
 
 // Reflection picks a glossy node unless luminance is also on, transparency picks a specular node
@@ -263,6 +325,8 @@
         BaseMaterial* material = addMaterial(c.name, Vector(0.25));
         c.make(*material->GetDataInstance());
         EXPECT_EQ(generate(material)->nodeType, c.wanted) << c.name;
+        // Whatever the type, a second generation finds every pin as it should be.
+        expectWrites(material, 0, c.name);
     }
     // For a metal under the linear profile the material's colour appears unchanged on the specular
     // pin.
